In the hoist drill window, `submit()` mixes moving the drill on with composing its feedback in one long run of nested conditions. `finishExam()` then repeats the same steps for joining optional lines, filling the feedback label with its accessible description and turning the button to Next. A change to how feedback is presented has to be made twice, and the wording is hard to follow among the state changes. Separate the composing of the drill's feedback from `submit()`, and have both places present their text in one way. Texts, translations, line order and the button must stay exactly as they are.

Two functions in this window end by telling the learner something. `submit()` tells whether a drill answer was right, and `finishExam()` tells the score of an exam. Both build a `QString text` piece by piece, put it into `m_feedback` with `setText`, repeat it with `setAccessibleDescription`, set `m_go` to `tr("&Next")` and call `showScore()`. The first four of these steps are written out separately in each function, although they mean the same thing in both.

The pair of calls on `m_feedback` is the part I most want in one place. The accessible description has to match the visible text, since otherwise a screen reader tells something different from the screen. Today that agreement depends on two copies of the same two lines. If someone adjusts the text after one of the `setText` calls, nothing makes them adjust the description too.

The second repetition is the joining of lines. The pattern `text += QLatin1Char('\n') + something` occurs five times across the two functions, and three of those, for `m_examLost`, `hint` and `lost`, sit behind an `isEmpty()` check. All of them express one rule: an optional message gets a line of its own, and an empty message gets none. Stating that rule once lets the callers simply list what they have to say.

The third problem is the shape of `submit()` itself. Its drill part is a chain of `if (right)`, `else if (make)` and `else`, with another choice on `make` inside the first branch, a read-back of the wrong hoist in the second and the decimal point hint tucked in after it. None of this touches the state of the window. It depends only on the question, the typed answer and whether that answer was right, so it can be a function of those three values.

I therefore put three small functions into the anonymous namespace. `verdict` returns the one sentence that says right or not quite. `feedbackLines` starts with that sentence, adds the hint for a wrong hoist and then a line for each substitute in the right hoist. `showFeedback` drops the empty lines, joins the rest with a newline, fills the label and its accessible description, and sets the button.

Private member functions would be the more obvious home, but they need declarations in the class, and the header stays as it is. Free functions also suit this code better, because `verdict` and `feedbackLines` then visibly depend on nothing but their arguments. `showFeedback` takes the label and the button as parameters for the same reason. A lambda inside `submit()` would shorten nothing and could not be shared with `finishExam()`.

Outside a member function, a plain `tr` is not available, and the choice of replacement matters. `QObject::tr` would compile, but it would look the sentences up in the `QObject` context, so any existing translations of them would silently stop applying. I write `HoistDrillWindow::tr`, which keeps the context that the member calls use now, and I leave each source string untouched, including the check mark and cross escapes. The translated strings are then found under the same keys as before.

A right answer shows the drill path well. Take a Make question whose group is VV and whose hoist is `v,`, answered with `V,`. The present code takes the `right` branch, shows the answer in lower case and gets "✓ Right: VV is hoisted v,." Its loop then finds that the comma is a substitute and adds the label for it on a second line. Under the new code `verdict` returns the same sentence, `feedbackLines` skips the hint because `right` is true and appends the same label, and `lost` is empty, so it is dropped. The result is the same two lines.

A wrong answer to that question follows the longer route. If the learner types `v`, `hoists::readKeys` reads a valid hoist of V, so the sentence is "✗ Not quite. Your hoist v reads V. The hoist of VV is v,." in both versions. `decimalPointHint` should return nothing for `v`, since it is meant for keys typed as a decimal number. The present code skips an empty hint with its own check. The new code appends it and lets `showFeedback` remove it. When there is a hint, it still comes between the verdict and the substitute labels.

For the exam, suppose that 7 of 10 answers are right and all are saved. `m_examLost` is empty and `unsaved` is 0, so the present code shows only `Exam "Substitutes": 7 right of 10.` The new list holds that sentence and an empty string, and the label gets the sentence alone. If one answer could not be saved, the list holds the score, the message kept in `m_examLost` and the singular warning with `m_store.problem()`, in the order in which they are appended today.

Dropping empty strings in one place carries one small risk: it also applies to the verdict and the substitute labels, which the present code adds without a check. The verdict always contains fixed wording, so it cannot be empty in the source language. A substitute's label is documented as a descriptive phrase, so it is probably never empty either. `removeAll(QString())` treats null and empty strings alike, which is the same test that `isEmpty()` makes, and it leaves a line of spaces alone.

I keep `m_answered` and `showScore()` out of the shared function. `submit()` sets `m_answered` early, before the answer is recorded, whereas `finishExam()` sets it once the result is on the page, and those moments belong to the flow of each function. The button label is now set just before `m_answered` in `finishExam()` instead of just after it. Nothing between the two statements reads either value, so the swap has no effect.

With the wording gone from `submit()`, its local `make` has no reader left, so it goes as well, and `verdict` and `feedbackLines` each work it out from `question.kind`. The lists are `QStringList`, so I include that header directly instead of relying on another header to bring it in. Nothing that callers of the window use changes: `startExam`, `question()` and the signals are untouched.

The tests should pin down the text as a whole instead of looking for fragments, because order and line breaks are what a change like this could disturb. Useful cases are a right and a wrong answer of each kind, a number typed with a point so that the hint appears, a group that needs a substitute, and an exam result with and without unsaved answers. In each case the accessible description should equal the label's text, and the button should read Next.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,53 @@
 
 // Kept as each chooser item's data; Both alternates the two kinds.
 enum class Choice { Both, Make, Read };
+
+// Whether the answer to a drill question was right, in one sentence with the right answer.
+QString verdict(const hoistdrill::Question& question, const QString& answer, bool right)
+{
+    const bool make = question.kind == hoistdrill::Kind::Make;
+    if (right) {
+        // The typed keys are shown lower-cased.
+        return make ? HoistDrillWindow::tr("\u2713 Right: %1 is hoisted %2.")
+                          .arg(question.group, answer.toLower())
+                    : HoistDrillWindow::tr("\u2713 Right: the hoist reads %1.").arg(question.group);
+    }
+    if (!make)
+        return HoistDrillWindow::tr("\u2717 Not quite: you read %1, and the hoist reads %2.")
+            .arg(answer.toUpper(), question.group);
+    // A wrong hoist is read back: a valid one says what it reads, and any other says what is
+    // wrong with it.
+    const hoists::Hoist given = hoists::readKeys(answer);
+    const QString why =
+        given.ok() ? HoistDrillWindow::tr("Your hoist %1 reads %2.").arg(answer, given.group())
+                   : hoists::describe(*given.problem);
+    return HoistDrillWindow::tr("\u2717 Not quite. %1 The hoist of %2 is %3.")
+        .arg(why, question.group, question.hoist.keys());
+}
+
+// What the drill tells about an answer, line by line; a line may be empty.
+QStringList feedbackLines(const hoistdrill::Question& question, const QString& answer, bool right)
+{
+    QStringList lines{verdict(question, answer, right)};
+    // Only a wrong hoist gets a hint, which is empty when decimalPointHint finds none.
+    if (question.kind == hoistdrill::Kind::Make && !right)
+        lines.append(hoists::decimalPointHint(answer));
+    // Adds a line explaining each substitute in the right hoist.
+    for (const hoists::Step& step : question.hoist.steps)
+        if (hoists::substituteNumber(step.flag) != 0)
+            lines.append(hoists::substituteLabel(step));
+    return lines;
+}
+
+// Shows the lines that are not empty, to screen readers too, and lets the button go on.
+void showFeedback(QLabel* feedback, QPushButton* go, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    feedback->setText(text);
+    feedback->setAccessibleDescription(text);
+    go->setText(HoistDrillWindow::tr("&Next"));
+}
 
 } // namespace
 
@@ -192,21 +240,17 @@
     m_title->clear();
     m_group->hide();
     m_halyardArea->hide();
-    QString text = tr("Exam \"Substitutes\": %n right of %1.", nullptr, right).arg(count);
-    // Holds only the last lost-answer message of the exam.
-    if (!m_examLost.isEmpty())
-        text += QLatin1Char('\n') + m_examLost;
+    QStringList lines{tr("Exam \"Substitutes\": %n right of %1.", nullptr, right).arg(count)};
+    // Holds only the last lost-answer message of the exam; empty when none was lost.
+    lines.append(m_examLost);
     if (unsaved > 0)
-        text += QLatin1Char('\n') +
-                (unsaved == 1 ? tr("\u26a0 One answer of this exam could not be saved. %1")
-                              : tr("\u26a0 %n answers of this exam could not be saved. %1", nullptr,
-                                   unsaved))
-                    .arg(m_store.problem());
-    m_feedback->setText(text);
-    m_feedback->setAccessibleDescription(text);
+        lines.append((unsaved == 1 ? tr("\u26a0 One answer of this exam could not be saved. %1")
+                                   : tr("\u26a0 %n answers of this exam could not be saved. %1",
+                                        nullptr, unsaved))
+                         .arg(m_store.problem()));
+    showFeedback(m_feedback, m_go, lines);
     // The next Enter or Next press calls next(), which asks a drill question.
     m_answered = true; // Enter goes on with the drill
-    m_go->setText(tr("&Next"));
     showScore(); // the drill's own, in place of the exam's question count
 }
 
@@ -314,7 +358,6 @@
     if (answer.isEmpty())
         return;
     m_answered = true;
-    const bool make = m_question.kind == hoistdrill::Kind::Make;
     const bool exam = m_exam != nullptr;
     // Named for the exam during one, unnamed in the drill.
     study::Recorder recorder(m_store,
@@ -339,36 +382,9 @@
         return;
     }
 
-    QString text;
-    if (right) {
-        // The typed keys are shown lower-cased.
-        text = make ? tr("\u2713 Right: %1 is hoisted %2.").arg(m_question.group, answer.toLower())
-                    : tr("\u2713 Right: the hoist reads %1.").arg(m_question.group);
-    } else if (make) {
-        // A wrong hoist is read back: a valid one says what it reads, and any other says what is
-        // wrong with it.
-        const hoists::Hoist given = hoists::readKeys(answer);
-        const QString why = given.ok() ? tr("Your hoist %1 reads %2.").arg(answer, given.group())
-                                       : hoists::describe(*given.problem);
-        text = tr("\u2717 Not quite. %1 The hoist of %2 is %3.")
-                   .arg(why, m_question.group, m_question.hoist.keys());
-        // A hint is added only when decimalPointHint finds one.
-        const QString hint = hoists::decimalPointHint(answer);
-        if (!hint.isEmpty())
-            text += QLatin1Char('\n') + hint;
-    } else {
-        text = tr("\u2717 Not quite: you read %1, and the hoist reads %2.")
-                   .arg(answer.toUpper(), m_question.group);
-    }
-    // Adds a line explaining each substitute in the right hoist.
-    for (const hoists::Step& step : m_question.hoist.steps)
-        if (hoists::substituteNumber(step.flag) != 0)
-            text += QLatin1Char('\n') + hoists::substituteLabel(step);
-    if (!lost.isEmpty())
-        text += QLatin1Char('\n') + lost;
-    m_feedback->setText(text);
-    m_feedback->setAccessibleDescription(text);
-    m_go->setText(tr("&Next"));
+    QStringList lines = feedbackLines(m_question, answer, right);
+    lines.append(lost);
+    showFeedback(m_feedback, m_go, lines);
     showScore();
 }
 
